The searches for places and subscribers by name treat a percent sign anywhere in the text as a request for the whole directory. A text such as "M%sk" or "Ph%" therefore ignores its letters and returns entries that have nothing to do with it, which can use up the room before the wanted entry is reached. A percent sign should stand for any run of characters, with the whole name having to fit the text, in either letter case. Texts of percent signs alone, empty texts and texts without a percent sign must keep selecting what they select today.

Both name searches reduce the percent sign to a yes-or-no question. In Codes the flag any becomes true as soon as name.find('%') finds something, and match is then true for every code before any place is compared. In Subscribers the flag any is true for an empty name or for a name containing a percent sign, and the filter then skips nobody. Whatever else stands in the text is thrown away.

That is right for a lone percent sign, which is a reasonable way to ask for everything. It is wrong for a text that combines letters with a percent sign, because someone who writes the letters expects them to count. The result is not even a loose superset of the right answer in practice, since the answer has limited room. Codes stops at the first matching entry that put refuses, so unrelated codes early in the directory can push out the one that was meant.

Take three codes whose places are Brest, Minsk and Mozyr, in that order, and the text "M%sk". Under the present lines name is "M%SK", any is true, and all three codes are offered to put, Brest first. What I want is Minsk alone: it begins with M and ends with SK, Mozyr fails at its end and Brest fails at its beginning.

The meaning I give the percent sign is the familiar one from SQL LIKE: any run of characters, including an empty one, with the pattern covering the whole name. So "Mi%" asks for names that begin with those letters, "%sk" for names that end with those, and "%in%" for names that contain them. Letting the end stay open, as the plain place search does, would make "%sk" the same as "%sk%" and leave no way to ask for an ending.

Texts without a percent sign need care, because the two searches differ there. A place must start with the text, while a subscriber's name may contain it anywhere. I keep that difference as a parameter, PlainText, and express both cases through the same pattern: the place search adds a percent sign after the text, and the subscriber search adds one on each side. After that step there is one matching rule, so the two handlers cannot drift apart.

ParsePattern splits the text into a head before the first percent sign, a tail after the last one, and the non-empty pieces between them. For "M%SK" the head is "M", the tail is "SK" and middle is empty. For a plain subscriber text "DEP" the pattern becomes "%DEP%", so head and tail are empty and middle holds "DEP", which amounts to the present find. For a plain place text "MI" the head is "MI" and the tail is empty, which amounts to the present StartsWith.

Matches first checks that the name is long enough for head and tail together. Without that check the pattern "A%A" would accept the name "A", with the single letter serving as both beginning and end. It then compares the two ends and looks for the middle pieces from left to right, each after the previous one and none reaching into the tail. Taking the leftmost occurrence each time is sufficient, because an earlier position never leaves less space for the pieces that follow. No backtracking or recursion is needed.

std::regex would be the other obvious way, but it does not fit well here. Every other special character in the text would have to be escaped, and the comparison runs on UTF-8 bytes. Splitting on the percent sign is safe on those bytes, because that ASCII character never occurs inside a multi-byte sequence. The letter case continues to go through Upper on both sides, so Cyrillic names are handled as they are now.

The all-codes case cannot be left to the matcher. Today a percent sign also selects codes that have no places, and any_of over an empty list is false whatever the pattern says. So the pattern records in all whether the text consisted of percent signs and nothing else, and Codes tests that before looking at the places. This has to be decided on the text as it arrived, before any percent sign is added to it.

The empty text is the case that makes this order matter. For places it fits any code with at least one place and leaves out a code with none. If all were computed after the text had been completed to "%", an empty text would start to select codes without places as well. With the non-empty condition it stays as it is. For subscribers an empty text turns into "%%", which fits every name, so the handler needs no separate flag and the filter becomes one call.

A second example shows the subscriber side. With the names Bakery, Depot and Pharmacy and the text "Ph%", the present filter passes all three, since any is true. With the new filter the head is "PH", so Bakery and Depot are skipped and Pharmacy passes. The comment after the filter says that subscribers who do not match take up no room, so Pharmacy no longer competes with the other two for space in the record.

One consequence is visible to whoever sends such texts: a percent sign next to letters now gives a narrower answer, possibly an empty list. That is the purpose of the change. If the module appends a percent sign to what the operator types, a subscriber search would then look only at the beginning of names; whether it does so still has to be checked. The record layouts and the way entries and counts are written are not involved, and the answer still follows directory order.

Several comments describe the old rule and have to follow it. The one above Codes speaks only of names that start with the text, the one inside it says that a percent sign anywhere selects all codes, and the one above Subscribers says that a percent sign selects everyone. The header comment should mention the percent sign too, since it now holds for queries 300 and 305 alike. I also include the string and vector headers directly, because the new helper is built on those types.

Tests should pin down the boundaries more than the simple hit. For places I would check "M%sk", "%sk" and a pattern with a middle piece, then "%" against a directory containing a code without places, and the empty text against the same directory to show that this code is left out. For subscribers I would check "Ph%" against a plain "ph", a name that contains the letters only in the middle, and "A%A" against the name "A". A small room with unrelated entries placed first would show that they no longer crowd out the match.

@@ -1,7 +1,12 @@
 // The host's directory, answering the directory queries: number forms (25),
 // dialling codes and places by name (300), currencies (302), phone
 // information (303), input zones (304) and subscribers by name (305).
+// In the names of 300 and 305 a percent sign stands for any run of characters.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win1251.h"
 #include "host/emulator.h"
@@ -19,6 +24,61 @@
 // An empty prefix fits every text; a text shorter than the prefix does not fit.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Where a text without a percent sign has to stand within a name.
+enum class PlainText {
+  kAtStart,   // places: the name begins with the text
+  kAnywhere,  // subscribers: the name contains the text
+};
+
+// A name asked for, split at its percent signs. M%N%SK has the head M, the middle N and the tail
+// SK. The texts are in upper case, as Matches compares them.
+struct NamePattern {
+  bool all = false;                 // the text was percent signs and nothing else
+  std::string head;                 // the name begins with this
+  std::vector<std::string> middle;  // these follow in this order, without overlapping
+  std::string tail;                 // the name ends with this
+};
+
+NamePattern ParsePattern(std::string_view utf8, PlainText plain) {
+  NamePattern pattern;
+  std::string text = Upper(utf8);
+  // Decided on the text as it came: an empty one gets its percent sign only below, and it does not
+  // ask for entries that have no name at all.
+  pattern.all = !text.empty() && text.find_first_not_of('%') == std::string::npos;
+  // A plain text becomes the pattern that means the same, so that one rule serves both forms.
+  if (text.find('%') == std::string::npos)
+    text = plain == PlainText::kAnywhere ? "%" + text + "%" : text + "%";
+  std::size_t sign = text.find('%');
+  pattern.head = text.substr(0, sign);
+  for (std::size_t next = text.find('%', sign + 1); next != std::string::npos;
+       next = text.find('%', sign + 1)) {
+    // Adjacent percent signs mean the same as one.
+    if (next > sign + 1) pattern.middle.push_back(text.substr(sign + 1, next - sign - 1));
+    sign = next;
+  }
+  pattern.tail = text.substr(sign + 1);
+  return pattern;
+}
+
+// Whether the whole name fits the pattern, in either letter case.
+bool Matches(const NamePattern& pattern, std::string_view utf8) {
+  std::string name = Upper(utf8);
+  // Head and tail may not share characters: A%A does not fit the name A.
+  if (name.size() < pattern.head.size() + pattern.tail.size()) return false;
+  std::size_t end = name.size() - pattern.tail.size();
+  if (!StartsWith(name, pattern.head)) return false;
+  if (name.compare(end, std::string::npos, pattern.tail) != 0) return false;
+  // The leftmost place for each piece leaves the most room for those after it, so there is no need
+  // to try another one.
+  std::size_t at = pattern.head.size();
+  for (const auto& piece : pattern.middle) {
+    std::size_t found = name.find(piece, at);
+    if (found == std::string::npos || found + piece.size() > end) return false;
+    at = found + piece.size();
+  }
+  return true;
 }
 
 // The longest fitting prefix wins: for 0044123 a rule for 004 beats one for 0, whatever their
@@ -51,8 +111,9 @@
 }
 
 // Answers in one of two ways, chosen by the mode field: the single entry whose code equals the
-// text, or the entries with a place whose name starts with it. Entries are written into the
-// module's record from the offset it gives, up to the room it states.
+// text, or the entries with a place whose name fits it. A name fits a text without a percent sign
+// when it starts with it, and a text with percent signs when the whole name follows the pattern.
+// Entries are written into the module's record from the offset it gives, up to the room it states.
 void Codes(QueryContext& c) {
   namespace f = qr::codes;
   c.NeedSize(f::kCodeQuerySize);
@@ -99,14 +160,13 @@
       return;
     }
   } else {
-    std::string name = Upper(text);
-    // A percent sign anywhere in the text selects all codes, even those without places. An empty
-    // text fits any code that has at least one place.
-    bool any = name.find('%') != std::string::npos;
+    NamePattern pattern = ParsePattern(text, PlainText::kAtStart);
+    // A text of percent signs alone selects all codes, even those without places. An empty text
+    // fits any code that has at least one place. One fitting place is enough for a code.
     for (const auto& code : c.model.directory.codes) {
-      bool match = any || std::any_of(code.places.begin(), code.places.end(), [&](const auto& p) {
-                     return StartsWith(Upper(p), name);
-                   });
+      bool match = pattern.all ||
+                   std::any_of(code.places.begin(), code.places.end(),
+                               [&](const auto& p) { return Matches(pattern, p); });
       // Stops at the first entry that does not fit, so the answer is an unbroken run in directory
       // order.
       if (match && !put(code)) break;
@@ -158,19 +218,21 @@
   c.note = "nothing known of " + phone;
 }
 
-// Unlike the search for places, the name may stand anywhere within the subscriber's name, in
-// either case. An empty name or a percent sign selects everyone.
+// Unlike in the search for places, a text without a percent sign may stand anywhere within the
+// subscriber's name, in either case. With percent signs the whole name has to follow the pattern,
+// as it does for places: "Ph%" finds the names that begin with Ph. An empty text or one of percent
+// signs alone selects everyone.
 void Subscribers(QueryContext& c) {
   namespace f = qr::subscribers;
   c.NeedSize(f::kSize);
-  std::string name = Upper(WireContext::GetText(c.q, f::kName));
+  NamePattern pattern =
+      ParsePattern(WireContext::GetText(c.q, f::kName), PlainText::kAnywhere);
   std::int32_t room = c.q.I32(f::kCount.offset);
   std::int32_t first = c.q.I32(f::kFirst.offset);
   if (room < 0 || first < 0) throw ProtocolViolation("negative room or entry offset");
-  bool any = name.empty() || name.find('%') != std::string::npos;
   std::int32_t written = 0;
   for (const auto& s : c.model.directory.subscribers) {
-    if (!any && Upper(s.name).find(name) == std::string::npos) continue;
+    if (!Matches(pattern, s.name)) continue;
     std::size_t at =
         static_cast<std::size_t>(first) + static_cast<std::size_t>(written) * f::kEntrySize;
     // Tested after the name filter, so subscribers that do not match take up no room.
